On 64-bit Arm machines ToeplitzSolve always works through the pairs of x and g one at a time, even though every such processor has vector registers. Long inverse filters therefore cost far more time there than on x86-64, and `vectorised = true` has no effect. Please give 64-bit Arm builds with GCC or Clang, outside Windows, a vectorised path for the pair update. `vectorised = false` must still select the scalar path. Inner products must stay in double precision. Default results on Arm may differ from today's by rounding only, and x86-64 builds must behave as they do now.

The solver does almost all of its work in one place: for each step m it updates the pairs of x and g and gathers the next step's inner products. That work is handed to PairsAvx512, PairsAvx2 or PairsScalar. The choice between the three sits under TOVREL_TOEPLITZ_AVX2, and that macro is defined only when `__x86_64__` is set, the target is not Windows and the compiler is GCC or Clang. Every other build takes the `#else` branch, which calls PairsScalar with a start index of 0.

A 64-bit Arm build therefore compiles the scalar pass and nothing else. In that branch the `vectorised` argument is not consulted, so true and false do the same thing. The header promises that true uses the processor's vector units where it has them, and a 64-bit Arm processor does have them. The cost matters because the number of pairs grows with m, so the total work grows with the square of the system size.

The callers already express what they want. The benchmark leaves `vectorised` at its default of true, and the kernel tests pass it explicitly. No signature has to change: the argument only needs to mean something on one more architecture.

I considered leaving this to the compiler's auto-vectoriser. The loop walks from both ends of the same arrays towards the middle, writes to both ends and accumulates in double. Without permission to reorder floating-point sums, a compiler should not vectorise those reductions, and relaxing the floating-point rules for the whole file would affect other code too. An explicit pass with NEON intrinsics is more predictable, and it is how the x86-64 side is already done.

Detection is simpler than on x86-64. Advanced SIMD belongs to the ordinary AArch64 baseline, so there is no run-time question to ask and nothing to cache. It is enough to test `__aarch64__` together with `__ARM_NEON` at compile time. The second macro covers builds that turn the vector registers off, and those keep the scalar branch. I keep the Windows exclusion and the compiler condition the same as for x86-64, so the two rules read alike.

A NEON register holds four floats, but I want blocks of eight pairs, held in two registers each through `float32x4x2_t`. One reason is that the index arithmetic then matches an eight-lane pass: the low block starts at p, the high block starts at h = m - 8 - p, and the loop runs while 2p + 16 <= m. The other reason is the accumulators. Eight products in double fill four `float64x2_t` registers per sum, so the three sums use twelve independent accumulators. AArch64 has 32 vector registers, which leaves room for the data, and the fused multiply-adds wait less on each other than they would with two accumulators per sum.

The high block has to be reversed so that lane i of both blocks belongs to the same pair. NEON has no single instruction that reverses four floats, but `vrev64q_f32` turns lanes 0, 1, 2, 3 into 1, 0, 3, 2, and `vextq_f32` by two then gives 3, 2, 1, 0. For eight lanes the two registers also change places. All four old blocks are loaded before anything is stored, so each update sees the old partner values.

The subtraction uses `vfmsq_f32`, whose first argument is the value subtracted from. It is easy to put the operands in the wrong order there, so I wrap it in a small helper that states v - c u. The result is rounded once to float. A scalar update that works in double and then narrows to float can round twice, so the two may rarely differ in the last bit. The sums differ as well, because they are added in another order. That is the kind of difference the header already allows between the two paths.

The products themselves must not drop to single precision. Each half of a float register is widened with `vcvt_f64_f32` or `vcvt_high_f64_f32` before `vfmaq_f64` accumulates it. The product of two floats is exact in double, so the only rounding is in the accumulation. The denominator of a step can come close to zero through cancellation, which is why I would not trade this precision for speed.

Take m = 20. Today a 64-bit Arm build handles all ten pairs in PairsScalar from index 0. With the new pass, p = 0 satisfies 16 <= 20, so entries 0 to 7 are paired with entries 12 to 19 in one block. At p = 8 the condition asks for 32 <= 20 and fails, so PairsScalar takes over from index 8 with the pairs (8, 11) and (9, 10). For m = 1000 the loop runs for p = 0 up to 488, which is 62 blocks or 496 pairs, and four pairs remain for the scalar pass instead of 500.

The boundaries deserve the same care. At m = 15 the loop does not run and everything is scalar. At m = 16 one block covers entries 0 to 7 and 8 to 15, and no pair is left. At m = 17 the high block starts at 9, so entry 8 is the middle element and has to be finished by the scalar pass, which takes a start index for this purpose. The highest coefficient read is r[h + 9] at p = 0, which is r[m + 1]. The step after m needs that coefficient anyway, and the last row should already have returned before this call; that is worth a quick check.

The dispatch gets one more preprocessor branch between the x86-64 one and the fallback. It calls the NEON pass when `vectorised` is true and PairsScalar otherwise. The x86-64 branch and its intrinsics header stay under the same condition as before, so those builds compile the same solver code. Nothing here touches progress reporting or the code that turns the sums into a and b.

Some comments become false and have to follow. The opening description lists a scalar, AVX2 or AVX-512 pass and says that the processor's vector units are detected once. It should name NEON and limit detection to x86-64. The note beside the macro says vector passes exist only on x86-64, so it has to describe both architectures and still say where only PairsScalar is compiled.

A test should solve the same well-conditioned system with `vectorised` true and false and compare x within a small relative tolerance, not bit for bit. Sizes from 17 to about 40 are the useful ones. The largest m that reaches a pair pass is two less than the size, so size 18 is the first to run a block and size 19 the first to leave a middle element behind one. At size 17 and below the two settings should agree exactly on Arm, because both then run only the scalar pass. One size in the hundreds would also exercise many blocks per step. These checks only cover the new pass when the tests run on a 64-bit Arm machine.

@@ -2,22 +2,28 @@
  * Solves a symmetric Toeplitz system by Levinson recursion, growing the solution x and the work
  * vector g by one row per step. ToeplitzSolve keeps three running inner products in a Sums,
  * derives the step's coefficients a and b from them, and hands the pair update of x and g to a
- * scalar, AVX2 or AVX-512 pass that also gathers the next step's products. Each vector pass
+ * scalar, AVX2, AVX-512 or NEON pass that also gathers the next step's products. Each vector pass
  * handles the outer pairs in blocks and then calls the scalar pass from where it stopped, so every
- * pair and the middle element are covered once. The processor's vector units are detected once and
- * cached, and progress is reported through QuadraticSteps.
+ * pair and the middle element are covered once. On x86-64 the processor's vector units are detected
+ * once and cached; the NEON pass needs no detection, since 64-bit Arm has the unit in its baseline.
+ * Progress is reported through QuadraticSteps.
  */
 #include "filterdesign/toeplitz.h"
 
 #if defined(__x86_64__) && !defined(_WIN32) && (defined(__GNUC__) || defined(__clang__))
-// Vector passes exist only on x86-64, non-Windows, GCC or Clang builds; elsewhere only PairsScalar
-// is compiled.
+// The AVX2 and AVX-512 passes are compiled on x86-64 and the NEON pass on 64-bit Arm, in both cases
+// only for non-Windows GCC or Clang builds; elsewhere only PairsScalar is compiled.
 #  define TOVREL_TOEPLITZ_AVX2 1
 // GCC 12 takes the deliberately undefined lanes of its AVX-512 intrinsics for
 // uninitialised variables.
 #  pragma GCC diagnostic ignored "-Wuninitialized"
 #  pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #  include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(_WIN32) && (defined(__GNUC__) || defined(__clang__))
+// __ARM_NEON is missing only where the build turns the vector registers off; such a build stays
+// scalar.
+#  define TOVREL_TOEPLITZ_NEON 1
+#  include <arm_neon.h>
 #endif
 
 namespace {
@@ -196,6 +202,87 @@
 }
 #endif
 
+#ifdef TOVREL_TOEPLITZ_NEON
+// Eight floats are held in two registers: lanes 0 ... 3 in val[0], lanes 4 ... 7 in val[1].
+inline float32x4x2_t Load8(const float* from) {
+  return {{vld1q_f32(from), vld1q_f32(from + 4)}};
+}
+inline void Store8(float* to, float32x4x2_t v) {
+  vst1q_f32(to, v.val[0]);
+  vst1q_f32(to + 4, v.val[1]);
+}
+
+// Lanes 0 1 2 3 become 1 0 3 2 by the swap inside each half, then 3 2 1 0 by the swap of the
+// halves.
+inline float32x4_t Reverse4(float32x4_t v) {
+  const float32x4_t swapped = vrev64q_f32(v);
+  return vextq_f32(swapped, swapped, 2);
+}
+// Lane i of the result is lane 7 - i of v, so the two registers change places as well.
+inline float32x4x2_t Reverse8(float32x4x2_t v) {
+  return {{Reverse4(v.val[1]), Reverse4(v.val[0])}};
+}
+
+// v - c u in every lane, rounded once.
+inline float32x4x2_t SubMul8(float32x4x2_t v, float32x4_t c, float32x4x2_t u) {
+  return {{vfmsq_f32(v.val[0], c, u.val[0]), vfmsq_f32(v.val[1], c, u.val[1])}};
+}
+
+// acc += u v over eight lanes, in double precision (two lanes in each of the four accumulators).
+// Both factors are widened before the fused multiply-add, so each product is exact.
+inline void Dot8(float64x2x4_t& acc, float32x4x2_t u, float32x4x2_t v) {
+  acc.val[0] = vfmaq_f64(acc.val[0], vcvt_f64_f32(vget_low_f32(u.val[0])), vcvt_f64_f32(vget_low_f32(v.val[0])));
+  acc.val[1] = vfmaq_f64(acc.val[1], vcvt_high_f64_f32(u.val[0]), vcvt_high_f64_f32(v.val[0]));
+  acc.val[2] = vfmaq_f64(acc.val[2], vcvt_f64_f32(vget_low_f32(u.val[1])), vcvt_f64_f32(vget_low_f32(v.val[1])));
+  acc.val[3] = vfmaq_f64(acc.val[3], vcvt_high_f64_f32(u.val[1]), vcvt_high_f64_f32(v.val[1]));
+}
+// Adds the eight double lanes of the four accumulators into one value.
+inline double Total8(float64x2x4_t acc) {
+  return vaddvq_f64(vaddq_f64(vaddq_f64(acc.val[0], acc.val[1]), vaddq_f64(acc.val[2], acc.val[3])));
+}
+
+// Eight pairs at a time: the low block p ... p + 7 and the high block h ... h + 7 with
+// h = m - 8 - p, reversed so that lane i of both holds a pair, while they do not overlap; the
+// scalar pass does the rest.
+void PairsNeon(float* x, float* g, const float* r, long m, float a, float b, Sums& s) {
+  const float32x4_t va = vdupq_n_f32(a), vb = vdupq_n_f32(b);
+  const float64x2_t zero = vdupq_n_f64(0);
+  float64x2x4_t sd = {{zero, zero, zero, zero}}, sx = sd, sg = sd;
+  long p = 0;
+  // 2p + 16 <= m is h >= p + 8. For m = 17 only p = 0 runs (0 ... 7 against 9 ... 16) and the
+  // scalar pass is left with the middle entry 8.
+  for (; 2 * p + 16 <= m; p += 8) {
+    const long h = m - 8 - p;
+    // All old values are loaded before any store.
+    const float32x4x2_t gl = Load8(g + p), xl = Load8(x + p);
+    const float32x4x2_t gh = Reverse8(Load8(g + h)), xh = Reverse8(Load8(x + h));
+    const float32x4x2_t gln = SubMul8(gl, vb, gh), ghn = SubMul8(gh, vb, gl);
+    const float32x4x2_t xln = SubMul8(xl, va, gh), xhn = SubMul8(xh, va, gl);
+    // The high results go back to natural order for the stores and for their products with r.
+    const float32x4x2_t ghNatural = Reverse8(ghn), xhNatural = Reverse8(xhn);
+    Store8(g + p, gln);
+    Store8(x + p, xln);
+    Store8(g + h, ghNatural);
+    Store8(x + h, xhNatural);
+    // r1l and r1h meet their blocks in natural order. Lane i of r2h is r[m + 1 - p - i], the
+    // coefficient of low entry p + i; lane i of r2l is r[p + 9 - i], that of high entry h + i.
+    const float32x4x2_t r1l = Load8(r + p + 1), r1h = Load8(r + h + 1);
+    const float32x4x2_t r2h = Reverse8(Load8(r + h + 2)), r2l = Reverse8(Load8(r + p + 2));
+    Dot8(sd, r1l, gln);
+    Dot8(sd, r1h, ghNatural);
+    Dot8(sx, r2h, xln);
+    Dot8(sx, r2l, xhNatural);
+    Dot8(sg, r2h, gln);
+    Dot8(sg, r2l, ghNatural);
+  }
+  // The vector totals go into s before the scalar pass adds the remaining pairs to it.
+  s.sd += Total8(sd);
+  s.sxn += Total8(sx);
+  s.sgn += Total8(sg);
+  PairsScalar(x, g, r, m, a, b, p, s);
+}
+#endif
+
 }  // namespace
 
 // Squares in 64 bits, then halves both until the total fits in 31 bits, keeping the ratio. For
@@ -256,6 +343,10 @@
     if (units == VectorUnits::Avx512) PairsAvx512(x, g, r, m, a, b, next);
     else if (units == VectorUnits::Avx2) PairsAvx2(x, g, r, m, a, b, next);
     else PairsScalar(x, g, r, m, a, b, 0, next);
+#elif defined(TOVREL_TOEPLITZ_NEON)
+    // The unit is always there, so the caller's choice alone decides.
+    if (vectorised) PairsNeon(x, g, r, m, a, b, next);
+    else PairsScalar(x, g, r, m, a, b, 0, next);
 #else
     PairsScalar(x, g, r, m, a, b, 0, next);
 #endif
